The crash-repair test covers too little. Nothing checks a stored finish date that lies before the stored readings. Nothing checks a header file whose survey dates are narrower or wider than the stored ones, or stale stored dates together with a missing header file. The "second opening" is only another call on the same open database, so it does not show that a repair lasts on disk. Cover these leftovers, and make the second opening a real one that leaves the header file untouched. A survey or leftover that cannot be set up should stop the test with a clear failure.

`StaleDatesAndHeaderFilesAreRepaired` goes through a table of leftovers, damages a freshly imported survey in each way, opens it and checks what `repair_import_bookkeeping` makes of it. Today the table has three rows: stored dates that miss the readings, no header file, and a header file with another job number. The function promises more than that. It widens both the start and the finish date to the stored reading blocks, and it rewrites the header file when the file's survey dates differ from the stored ones.

The gap on the finish side is easy to see from the values. The first row stores 16 July to 21 July 2004 and expects 15 July to 21 July afterwards, so only the start moves. In the other two rows both dates stay at 12 July and 23 July. A repair that widened the start and ignored the finish would therefore pass every row.

The new row for this stores 12 July to 14 July. The imported readings are of 15 July, as the expected start in the first row shows, so the finish has to become `2004-07-15 00:00:00` while the start stays at `2004-07-12 00:00:00`. A repair that ignores the finish leaves 14 July in place, and the row fails. The midnight time in the expected text mirrors what the existing row already expects for the start.

The header file has a similar gap. The only damage done to an existing file is the change from OG433 to OG432, so the comparison of the file's survey dates is never the sole reason for a rewrite. In the first row the file does end up with other dates than the database, but the stored dates are widened there as well, so the returned true says nothing about the file alone. I want rows where the database is right and only one date in the file is wrong: a start of 16/07/2004 in one row, a finish of 21/07/2004 in another.

A third file row gives the file wider dates than the stored ones, 01/07/2004 to 31/07/2004. This pins down the direction of the repair. The stored header is the reference and the file follows it, so the database must still say 12 July to 23 July and the file must return to those dates. An implementation that merged the file's range into the stored one would pass the two narrower rows but fail here.

The last new row combines the two kinds of damage: stored dates of 16 July to 21 July and no header file at all. Each half is covered alone already, but together they show that the file is written from the widened dates. If it were written before the widening, it would say 16/07/2004 where 15/07/2004 is expected.

The end of the loop has a different problem. Its comment speaks of a second opening, yet the code calls the repair again with the same `db` and the same `services`. Any mistake that lives in memory, such as a header that was corrected in `services` but stored incompletely, can hide behind that. I close the database and go through `open()` again, which loads the survey afresh, before I expect false.

A returned false is also weaker evidence than an untouched file. Before the second opening I set the file's write time 400 days back and check that it is still there afterwards, the same technique that the test of an up-to-date survey probably uses. The survey dates are then checked once more, so they must have survived the closing of the file and not just the first repair.

That means the same six date checks run twice per row: two on the stored columns, two on the header in memory and two on the lines of the header file. I put them into a fixture member, `expect_dates`, that takes the two ISO texts. Each comparison stays exactly as strict as it is now, including the full text of the two file lines. The job number check and the check for no messages stay in the loop, because they belong to the first repair only.

The set-up needs care as well. `SetUp()` is called by hand for each row, and a fatal assertion inside it only returns from that function, so the row would go on with a survey that is half made. Similarly, if OG433 were absent from the file, `text.find(job)` would give `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. I wrap both the set-up and the damage in `ASSERT_NO_FATAL_FAILURE`, and the helpers that damage the file assert that the text they look for exists. The price is that such a failure ends the whole test, which I accept because the later rows rest on the same set-up and helpers.

For the dates in the file I replace only what follows the colon in the line with the given label, and I take that line from the file itself through `header_line`. Writing out the whole old line, with its padding and its old date, would tie the damage to one exact layout. The final checks already compare the layout of the repaired lines, and that is the right place for it. Storing other dates becomes a small helper too, since three rows now need the same UPDATE statement; it still uses quoted literals, as the present statement does.

I considered turning the table into a parameterised test, with one test instance per row. That would isolate the rows better, but it would move and re-indent the whole table and loop without checking anything more about the repair. The existing loop with `SCOPED_TRACE` already names the row that fails, so I keep it and spend the change on rows and stronger checks.

I stay with expectations that follow from what the repair promises. I do not assert whether `changes_pending` is set after a repair, since nothing I rely on here settles that. Nothing outside the test has to change: the new helpers use only the database calls, date functions and file functions that the test already uses. The one new include is `<string>`, which the test has relied on indirectly so far.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "support/scripted_interaction.hpp"
 #include "support/temp_dir.hpp"
@@ -32,6 +33,31 @@
     if (line.rfind(label, 0) == 0) return line;
   }
   return {};
+}
+
+// Replaces the first `from` of a header file with `to`. Fails the test when there is none.
+void replace_in_file(const std::string& path, const std::string& from, const std::string& to) {
+  std::string text = text_of(path);
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << "no '" << from << "' in " << path;
+  text.replace(at, from.size(), to);
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Puts `date` after the colon of the header file's line that starts with `label`.
+void redate(const std::string& path, const std::string& label, const std::string& date) {
+  const std::string line = header_line(path, label);
+  const std::size_t colon = line.find(':');
+  ASSERT_NE(colon, std::string::npos) << "no line '" << label << "' in " << path;
+  replace_in_file(path, line, line.substr(0, colon + 1) + " " + date);
+}
+
+// Gives the stored survey header other dates than the import left in it.
+void store_dates(const std::string& survey_path, const std::string& start,
+                 const std::string& finish) {
+  db::Database d = db::Database::open(survey_path);
+  d.execute("UPDATE [Survey Header] SET SurveyStart = '" + start + "', SurveyFinish = '" +
+            finish + "'");
 }
 
 class ImportRepair : public ::testing::Test {
@@ -68,6 +94,18 @@
     return db.scalar(std::string("SELECT ") + column + " FROM [Survey Header]").as_text();
   }
 
+  // The survey dates are these in the database, in the header in memory and in the header file.
+  void expect_dates(const std::string& start, const std::string& finish) {
+    EXPECT_EQ(stored("SurveyStart"), start);
+    EXPECT_EQ(stored("SurveyFinish"), finish);
+    EXPECT_EQ(to_iso(services.header().start_date), start);
+    EXPECT_EQ(to_iso(services.header().finish_date), finish);
+    EXPECT_EQ(header_line(emh_path, " Survey Start Date"),
+              " Survey Start Date          : " + format_dd_mm_yyyy(*from_iso(start)));
+    EXPECT_EQ(header_line(emh_path, " Survey Finish Date"),
+              " Survey Finish Date         : " + format_dd_mm_yyyy(*from_iso(finish)));
+  }
+
   veldar::testing::TempDir dir;
   std::string db_path, emh_path;
   ScriptedInteraction ui;
@@ -101,10 +139,18 @@
   } cases[] = {
       {"dates that miss the stored readings (a crash before the header was stored)",
        [](const std::string& survey_path, const std::string&) {
-         db::Database d = db::Database::open(survey_path);
-         d.execute(
-             "UPDATE [Survey Header] SET SurveyStart = '2004-07-16 00:00:00', "
-             "SurveyFinish = '2004-07-21 00:00:00'");
+         store_dates(survey_path, "2004-07-16 00:00:00", "2004-07-21 00:00:00");
+       },
+       "2004-07-15 00:00:00", "2004-07-21 00:00:00"},
+      {"a stored finish date before the stored readings",
+       [](const std::string& survey_path, const std::string&) {
+         store_dates(survey_path, "2004-07-12 00:00:00", "2004-07-14 00:00:00");
+       },
+       "2004-07-12 00:00:00", "2004-07-15 00:00:00"},
+      {"dates that miss the stored readings, and no header file",
+       [](const std::string& survey_path, const std::string& header_file) {
+         store_dates(survey_path, "2004-07-16 00:00:00", "2004-07-21 00:00:00");
+         fs::remove(header_file);
        },
        "2004-07-15 00:00:00", "2004-07-21 00:00:00"},
       {"no header file (a crash before it was written)",
@@ -112,32 +158,45 @@
        "2004-07-12 00:00:00", "2004-07-23 00:00:00"},
       {"a header file from before the import (another job number)",
        [](const std::string&, const std::string& header_file) {
-         std::string text = text_of(header_file);
-         const std::string job = "OG433";
-         text.replace(text.find(job), job.size(), "OG432");
-         std::ofstream(header_file, std::ios::binary) << text;
+         replace_in_file(header_file, "OG433", "OG432");
+       },
+       "2004-07-12 00:00:00", "2004-07-23 00:00:00"},
+      {"a header file with a later start date than the stored one",
+       [](const std::string&, const std::string& header_file) {
+         redate(header_file, " Survey Start Date", "16/07/2004");
+       },
+       "2004-07-12 00:00:00", "2004-07-23 00:00:00"},
+      {"a header file with an earlier finish date than the stored one",
+       [](const std::string&, const std::string& header_file) {
+         redate(header_file, " Survey Finish Date", "21/07/2004");
+       },
+       "2004-07-12 00:00:00", "2004-07-23 00:00:00"},
+      {"a header file with wider dates than the stored ones, which stay as they are",
+       [](const std::string&, const std::string& header_file) {
+         redate(header_file, " Survey Start Date", "01/07/2004");
+         redate(header_file, " Survey Finish Date", "31/07/2004");
        },
        "2004-07-12 00:00:00", "2004-07-23 00:00:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    c.leave(db_path, emh_path);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(c.leave(db_path, emh_path));
     open();
     EXPECT_TRUE(repair_import_bookkeeping(db, services, state, ui));
-    EXPECT_EQ(stored("SurveyStart"), c.start);
-    EXPECT_EQ(stored("SurveyFinish"), c.finish);
-    EXPECT_EQ(to_iso(services.header().start_date), c.start);
-    EXPECT_EQ(to_iso(services.header().finish_date), c.finish);
     // The header file shows the stored header.
-    EXPECT_EQ(header_line(emh_path, " Survey Start Date"),
-              " Survey Start Date          : " + format_dd_mm_yyyy(*from_iso(c.start)));
-    EXPECT_EQ(header_line(emh_path, " Survey Finish Date"),
-              " Survey Finish Date         : " + format_dd_mm_yyyy(*from_iso(c.finish)));
+    expect_dates(c.start, c.finish);
     EXPECT_EQ(header_line(emh_path, " Survey Job Number"), " Survey Job Number          : OG433");
     EXPECT_TRUE(ui.messages().empty());
-    // Repaired once: a second opening finds nothing to do.
+    // Repaired once: a second opening, which loads the survey again, finds nothing to do and
+    // leaves the header file alone.
+    db.close();
+    const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+    fs::last_write_time(emh_path, long_ago);
+    open();
     EXPECT_FALSE(repair_import_bookkeeping(db, services, state, ui));
+    EXPECT_EQ(fs::last_write_time(emh_path), long_ago);
+    expect_dates(c.start, c.finish);
     db.close();
   }
 }
